The tagline on the splash picture is drawn at a fixed position and a fixed font size, in whatever face the system supplies for "Sans". With a wide face, "Twelve weeks of training, aerobics and meals" can run past the right edge of the picture and lose its last letters, which looks broken on the first window a user sees.

Text on the picture that is too wide at its normal size should be drawn smaller, down to a size that is still readable, and should keep a clear margin at the right. Text that already leaves that margin should look as it does today.

The picture is 336 pixels wide, and the tagline starts at x 26 with a font size of 14. That leaves 310 pixels up to the right edge. The present code selects the face, sets the size, moves to the position and calls cairo_show_text. It never asks how wide the text comes out, so nothing prevents the line from running past the edge, where the surface simply cuts it off.

The width depends on something the code does not control. "Sans" is a generic family name, and the font configuration of the system decides which face it becomes. Faces commonly used for it differ noticeably in width, and the tagline has 44 characters, so a small difference per character adds up. The title "Vexlo" has only five letters at size 44, so it is very unlikely to overflow, but it goes through the same unmeasured steps.

Take a face in which the tagline measures 320 pixels at size 14, which is probably close to what DejaVu Sans gives. Under the present lines the text ends at 26 plus 320, which is 346, so about ten pixels fall outside the picture and the final letter is cut. With a face in which it measures 280 pixels, it ends at 306 and looks fine. The same code is therefore right on one machine and wrong on another.

I want to measure the text with cairo_text_extents and lower the font size until it fits. The room for a line is the picture width minus its starting x minus a right margin of 24, which equals the left offset of the title. For the tagline that gives 286 pixels. In the 320 pixel example, and assuming the width scales evenly with the size, 13.5 gives about 309 pixels, 13 gives about 297 and 12.5 gives about 285.7, so the loop stops at 12.5. In the 280 pixel example the first measurement already fits, so the size stays at 14 and the line is drawn exactly as before.

Other remedies are less attractive. Widening the picture would only move the limit, because a wider face could still cross it, and it would also change the size of the splash. Naming a specific family instead of "Sans" would depend on that font being installed. Permanently choosing a smaller size would penalise the systems where 14 works well. Wrapping the tagline is possible, since its baseline is at 124 in a picture 170 high, but a single slightly smaller line keeps the present composition.

I prefer stepping down by half a pixel to computing one scale factor from the first measurement. Hinted text metrics do not always scale evenly with the font size, so a computed size could still come out slightly too wide. Measuring again at each size avoids that assumption. The tagline can go through at most twelve steps between 14 and the lower limit of 8, so the cost does not matter for a picture drawn at start-up.

The lower limit exists because text that fits but cannot be read is no improvement. It also guarantees that the loop ends, whatever the measurement returns. At size 8 the tagline still fits in 286 pixels if it would measure about 500 at size 14, again assuming even scaling, which is far wider than a normal sans face. For the right end of the text I add x_bearing to width, because the ink does not have to start exactly at the drawing origin. Using width alone could miss a pixel or so at the edge.

The two pieces of text now differ only in wording, weight, position and size, so I put those values in a small table, kPictureText, and let one function draw each entry. The table carries over the present values: "Vexlo" in bold at 24, 96 with size 44, and the tagline in normal weight at 26, 124 with size 14. The title is still drawn first. The function sets both face and size for each line, so the old comment about the size surviving a change of face has no purpose any more. The white source colour is set before the loop over the table and applies to both lines.

One visible consequence goes slightly beyond the cut-off case. A face in which the tagline measures 300 pixels fits inside the picture today, but ends at 326, only ten pixels from the edge. It will now be drawn at 13, where it measures about 279, so that the right margin is respected. I consider this part of the request, since text almost touching the edge looks nearly as careless as text that is cut. ShowSplash itself keeps its signature, so its caller in ExSetupApp.cpp needs no change.

A check should pin down both sides of the limit. With "Sans" mapped to a wide face, the last letter of the tagline must be complete and the strip at the right of the picture must show only the gradient. With "Sans" mapped to a face in which the tagline needs at most 286 pixels, the picture should match the present one. The drawing function is local to this file, so the practical way is probably to compare rendered splashes under two font configurations.

@@ -1,11 +1,14 @@
 /*
  * Shows a borderless start-up window and runs a main loop of its own until a timer has filled the
  * progress bar. The call blocks for that time, about 550 ms, and the window is gone when it
- * returns.
+ * returns. The text on its picture is measured before it is drawn and made smaller when the
+ * system's sans face is too wide for the picture.
  */
 #include "Splash.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "DrawnPicture.h"
 
@@ -14,12 +17,53 @@
 namespace {
 constexpr int kTickMs = 50;
 
+// Free space to the right of the picture's text, in pixels.
+constexpr double kTextMargin = 24;
+// Text that is too wide shrinks by this step, but not below the smallest readable size.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kMinTextSize = 8;
+
+// One line of text on the picture; `size` is the font size used when the line fits.
+struct TextLine {
+    const char* text;
+    cairo_font_weight_t weight;
+    double x;
+    double baseline;
+    double size;
+};
+
+constexpr TextLine kPictureText[] = {
+    {"Vexlo", CAIRO_FONT_WEIGHT_BOLD, 24, 96, 44},
+    {"Twelve weeks of training, aerobics and meals", CAIRO_FONT_WEIGHT_NORMAL, 26, 124, 14},
+};
+
 // Shared between ShowSplash and its timer callback, which reaches it through the data pointer.
 struct SplashState {
     GtkProgressBar* bar = nullptr;
     int counter = 1;
     GMainLoop* loop = nullptr;
 };
+
+// Distance from the drawing origin to the right end of the ink, in the current face and size.
+double TextRight(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Draws the line at its own size, or at the first smaller one that fits into `room` pixels.
+void DrawTextLine(cairo_t* cr, const TextLine& line, double room) {
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, line.weight);
+    double size = line.size;
+    cairo_set_font_size(cr, size);
+    // Hinted widths do not scale evenly with the size, so each step is measured again.
+    while (size > kMinTextSize && TextRight(cr, line.text) > room) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        cairo_set_font_size(cr, size);
+    }
+    cairo_move_to(cr, line.x, line.baseline);
+    cairo_show_text(cr, line.text);
+}
 
 GtkWidget* Picture() {
     const int w = 336, h = 170;
@@ -31,16 +75,9 @@
         cairo_paint(cr);
         cairo_pattern_destroy(fill);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 44);
-        cairo_move_to(cr, 24, 96);
-        cairo_show_text(cr, "Vexlo");
-        cairo_set_font_size(cr, 14);
-        // Changing the face keeps the font size, so the 14 set just before still holds for the
-        // second line of text.
-        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_move_to(cr, 26, 124);
-        cairo_show_text(cr, "Twelve weeks of training, aerobics and meals");
+        for (const TextLine& line : kPictureText) {
+            DrawTextLine(cr, line, w - line.x - kTextMargin);
+        }
     });
 }
 }  // namespace
